The text window tests compare the window mostly with a picture that it paints from scratch. Rows left stale on a visible window by an incremental redraw would therefore go unnoticed. Sideways scrolling, resizing, output on a full line ring, replacing the last line and clearing are not exercised through the real window at all.

Please cover those cases. While the window is shown, its screen pixels should match the model after each scroll, resize, ring and line-replacement step, and a selection made in a sideways-scrolled view should copy the right characters. For clearing, a full repaint is enough. Existing checks must stay as strict as they are.

The fixture has one way to compare a picture, `ExpectPicture`. It always calls `PrintClient` first, which goes through `PrintWindow` and so makes the window paint its client area into a fresh bitmap. It reads the real screen through `ScreenClient` only when the caller passes an artifact name. A plain call therefore shows that the window can paint the model's present state from nothing. It says nothing about pixels that are already on the screen.

That difference matters for this kind of window. `ScreenPaint` tells the window after each output call whether to repaint every visible row or just the last line. If the window repaints too little, a shown window keeps old cells, while `PrintWindow` still gives a perfect picture. While the window is hidden, incremental drawing has no screen to land on, so such a mistake leaves no trace.

The full ring is the most interesting case. The present row test writes 19 rows, which with the initial line makes exactly 20 lines, the size of the probe's ring. The next line drops the oldest one. The view is at the end with 10 visible rows, so the top line was 10 and stays 10, yet each visible row now holds different text. Code that decides on a repaint by comparing top lines would miss this entirely.

With concrete values, after "row 0" to "row 18" line 0 is the initial line and line 19 is "row 18". The present lines go no further than that. Under the new lines "row 19" follows, line 0 must become "row 0" and line 19 "row 19", with `LinesUsed()` still 20 and the top line unchanged. I repeat this up to "row 23", where line 0 is "row 4", and compare the screen after each line, because one comparison at the end could hide a step that a later full repaint put right.

For the comparison I separate the screen part of `ExpectPicture` into `ExpectOnScreen`, and the artifact branch calls it. `ScreenClient` shows the window, dispatches pending messages and updates it, but does not invalidate it. On the first call the window becomes visible and paints itself. On later calls it is visible already, so stale cells remain in the picture and are counted as differences. The rendering of the model moves into `ModelPicture`, so both comparisons use the same reference.

The other way would be to pass an artifact name at each new step. That would write a bitmap file for each comparison, and it would run `PrintWindow` before each screen reading for no benefit. Adding an invalidation before the reading would be worse still, since it would repair exactly the defect I want to see.

Sideways scrolling is possible because the probe has 40 columns and the window is sized for 30. I print the ten digits and the alphabet, 36 characters, and send `SB_LINERIGHT`. The header does not say how many columns one step moves, so I read `FirstColumn()` and require only that it is greater than 0. The later expectations are relative to that value, which keeps a guess about the step size out of the test.

A drag in the scrolled view then checks the mapping from point to cell. With `InCell(2, 1)` the point is x 23, y 19, and the cell there must be `first + 2`, not column 2. If `first` is 1, for example, dragging to visible column 6 selects columns 3 to 7, and Ctrl+C must give "34567". If the scroll offset were ignored, the copy would be "23456". The neighbours on both sides must stay unselected, which catches an error of one column.

At the right end I avoid claiming an exact limit. After 40 steps the last letter, in column 35, has to be in view, so the first column plus the visible columns must be at least 36. After 40 steps back, the first column must be 0. The screen is compared at both ends as well, because sideways scrolling changes each visible cell.

For resizing, a client height of 5 + 15 * 12 + 1 = 186 pixels gives 15 rows. With 20 lines the top line must be pulled back from 10 to 5 so that the last line stays lowest, as the comment on `Resize` promises. The next size leaves partial cells at the right and bottom, where remains of the old text could survive in the margins. There I require fewer rows and columns than before but no exact numbers, since the screen comparison already covers the pixels. Finally, room for 25 rows exceeds the 20 lines, so the top line must be 0 and the space below the text must be blank.

Scroll bars need some care. A bar that appears or disappears probably changes the client area, so a fixed client width in the comparison would be fragile. `ExpectOnScreen` asks for the current client rectangle each time. The ring and resize tests also write their first 19 rows before the window is shown, so any bar those rows bring is in place before the first screen reading.

Output that stays on the last line is a separate path. Writing "XY" at column 10 over "row 23" must leave four blanks between them, and `ReplaceLastLine` must remove both without touching the line above. `FullLine` spells out a whole line, with blanks up to the two CR LF cells, so leftovers anywhere in the line fail the check. For `Clear` I use the full repaint instead of the screen, because the header promises one cleared line and a view at the top but does not say when the window draws them. A line printed afterwards checks that the ring starts over.

The existing tests take the same small helpers where these replace repeated lines. `Drag(InCell(1, 0), InCell(4, 1))` sends the same points as before, (15, 7) and (39, 19), and the same three messages. `PrintRows` prints the same texts with the same colours and throttle. The expected clipboard text is unchanged. The clipboard read becomes an `EXPECT_TRUE` inside `CopyWithCtrlC`, because a fatal assertion cannot be used in a function that returns a string. A failed read still fails the test.

What remains uncertain is the desktop itself. Screen readings need the window to be unobscured, but the artifact picture depends on that already. I also rely on the comments of the text screen for the pull-back after a resize and for the contents of cleared lines, so a failure in those places would mean that the window departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // A real text window driven by its messages: the cells it draws (after
-// writes, scrolls and a mouse selection) are what the memory renderer draws
-// from the same screen model; Ctrl+C puts the selection on the clipboard;
+// writes, scrolls, resizes and mouse selections) are what the memory renderer
+// draws from the same screen model, in a full repaint and in what a shown
+// window leaves on the screen; Ctrl+C puts the selection on the clipboard;
 // keys reach the right hooks; placement goes through a "sav" file.
 #include <windows.h>
 
@@ -25,11 +26,21 @@
 using testing_support::Dib;
 
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+// The probe window's ring and cells, and its left and top margins in pixels.
+constexpr int kRingLines = 20;
+constexpr int kColumns = 40;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 12;
+constexpr int kMargin = 5;
 
 // Records what reaches the subclass hooks.
 class ProbeText : public TextWindow {
 public:
-    ProbeText() : TextWindow(20, 8, 12, kBlack, 40, winlib::Lifetime::DeletedByOwner) {}
+    ProbeText()
+        : TextWindow(kRingLines, kCellWidth, kCellHeight, kBlack, kColumns, winlib::Lifetime::DeletedByOwner)
+    {
+    }
     std::vector<std::string> calls;
 
 protected:
@@ -46,6 +57,18 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// A point inside the cell at a column and row of the view.
+LPARAM InCell(int column, int row)
+{
+    return Point(kMargin + column * kCellWidth + 2, kMargin + row * kCellHeight + 2);
+}
+
+// A whole line that begins with text: blanks up to the CR LF cells.
+std::string FullLine(const std::string &text)
+{
+    return text + std::string(kColumns - 2 - text.size(), ' ') + "\r\n";
+}
+
 class TextWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +80,48 @@
         SizeClientTo(w_->GetHwnd(), 5 + 240 + 5, 5 + 120 + 1, true);
     }
     void TearDown() override { delete w_; }
+    void Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        SendMessageA(w_->GetHwnd(), message, wParam, lParam);
+    }
+    // New lines "<prefix><number>", count of them from number first on.
+    void PrintRows(const char *prefix, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            w_->Print((prefix + std::to_string(i)).c_str(), 0, kWhite, kBlack, true, 0);
+    }
+    // The left button pressed at one point, moved to another and released.
+    void Drag(LPARAM from, LPARAM to)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Send(WM_LBUTTONUP, 0, to);
+    }
+    std::string CopyWithCtrlC()
+    {
+        Send(WM_CHAR, 3);
+        std::string copied;
+        EXPECT_TRUE(winlib::ReadClipboardText(nullptr, &copied, 1000));
+        return copied;
+    }
+    MemoryBitmap ModelPicture(int width, int height) const
+    {
+        MemoryBitmap bm(width, height, kBlack);
+        RenderScreen(&bm, GlyphSet::Builtin(), w_->Screen());
+        return bm;
+    }
+    // The window as it stands on the screen against the model's own rendering.
+    // The first call shows the window; later ones do not invalidate it, so
+    // cells that a step failed to redraw are still wrong in the picture.
+    void ExpectOnScreen(const char *what)
+    {
+        RECT rc;
+        GetClientRect(w_->GetHwnd(), &rc);
+        last_ = std::make_unique<Dib>(rc.right, rc.bottom);
+        ASSERT_TRUE(testing_support::ScreenClient(w_->GetHwnd(), last_.get()));
+        const MemoryBitmap bm = ModelPicture(rc.right, rc.bottom);
+        EXPECT_EQ(last_->Differences(bm, 0, 0, rc.right, rc.bottom, "on the screen"), 0) << what;
+    }
     // Picture of the window against the model's own rendering; with an
     // artifact name also the window as it stands on the screen, saved.
     void ExpectPicture(const char *what, const char *artifact = nullptr)
@@ -65,15 +130,13 @@
         GetClientRect(w_->GetHwnd(), &rc);
         Dib dib(rc.right, rc.bottom);
         ASSERT_TRUE(testing_support::PrintClient(w_->GetHwnd(), &dib));
-        MemoryBitmap bm(rc.right, rc.bottom, kBlack);
-        RenderScreen(&bm, GlyphSet::Builtin(), w_->Screen());
+        const MemoryBitmap bm = ModelPicture(rc.right, rc.bottom);
         EXPECT_EQ(dib.Differences(bm, 0, 0, rc.right, rc.bottom, what), 0) << what;
-        last_ = std::make_unique<Dib>(rc.right, rc.bottom);
         if (artifact) {
-            ASSERT_TRUE(testing_support::ScreenClient(w_->GetHwnd(), last_.get()));
-            EXPECT_EQ(last_->Differences(bm, 0, 0, rc.right, rc.bottom, "on the screen"), 0) << what;
+            ExpectOnScreen(what);
             EXPECT_TRUE(testing_support::SaveArtifact(*last_, artifact));
         } else {
+            last_ = std::make_unique<Dib>(rc.right, rc.bottom);
             testing_support::PrintClient(w_->GetHwnd(), last_.get());
         }
     }
@@ -91,8 +154,7 @@
     w_->Print("\xe0\xe1 blue on silver", 0, 0xFF0000, 0xC0C0C0, true, 0);
     ExpectPicture("three lines");
 
-    for (int i = 0; i < 12; ++i)
-        w_->Print(("line " + std::to_string(i)).c_str(), 0, 0xFFFFFF, kBlack, true, 0);
+    PrintRows("line ", 0, 12);
     EXPECT_EQ(s.TopLine(), s.LinesUsed() - 10) << "the view follows the end";
     SendMessageA(w_->GetHwnd(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(s.TopLine(), s.LinesUsed() - 11);
@@ -108,9 +170,7 @@
 
     // Drag from the second cell of the first visible row ("  red") to the
     // fifth cell of the next row: the cells between show swapped colours.
-    SendMessageA(w_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(5 + 8 + 2, 5 + 2));
-    SendMessageA(w_->GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, Point(5 + 4 * 8 + 2, 5 + 12 + 2));
-    SendMessageA(w_->GetHwnd(), WM_LBUTTONUP, 0, Point(5 + 4 * 8 + 2, 5 + 12 + 2));
+    Drag(InCell(1, 0), InCell(4, 1));
     EXPECT_TRUE(s.Selected(1, 1));
     EXPECT_TRUE(s.Selected(4, 2));
     EXPECT_FALSE(s.Selected(5, 2));
@@ -122,10 +182,42 @@
     EXPECT_EQ(last_->Pixel(5 + 2 * 8 + 3, 5 + 12 + 6), 0xFF0000u) << "selected blank";
     EXPECT_EQ(last_->Pixel(5 + 20 * 8 + 3, 5 + 12 + 6), kBlack) << "unselected blank";
 
-    SendMessageA(w_->GetHwnd(), WM_CHAR, 3, 0);
-    std::string copied;
-    ASSERT_TRUE(winlib::ReadClipboardText(nullptr, &copied, 1000));
-    EXPECT_EQ(copied, " red" + std::string(33, ' ') + "\r\n\xe0\xe1 bl");
+    EXPECT_EQ(CopyWithCtrlC(), " red" + std::string(33, ' ') + "\r\n\xe0\xe1 bl");
+}
+
+// The lines are wider than the window: scrolled sideways it draws the cells
+// from the first visible column on, and a point means the cell drawn there.
+TEST_F(TextWindowTest, SidewaysScrolledViewDrawsAndSelectsTheCellsInView)
+{
+    const TextScreen &s = w_->Screen();
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    w_->Print("above", 0, 0x00FF00, kBlack, false, 0);
+    w_->Print(text.c_str(), 0, kWhite, 0xFF0000, true, 0);
+    ASSERT_EQ(s.LineText(1), FullLine(text));
+    ASSERT_EQ(s.FirstColumn(), 0);
+    ExpectOnScreen("before scrolling");
+
+    Send(WM_HSCROLL, SB_LINERIGHT);
+    const int first = s.FirstColumn();
+    ASSERT_GT(first, 0);
+    ExpectOnScreen("one step to the right");
+
+    Drag(InCell(2, 1), InCell(6, 1));
+    EXPECT_FALSE(s.Selected(first + 1, 1));
+    EXPECT_TRUE(s.Selected(first + 2, 1));
+    EXPECT_TRUE(s.Selected(first + 6, 1));
+    EXPECT_FALSE(s.Selected(first + 7, 1));
+    ExpectOnScreen("selection in the scrolled view");
+    EXPECT_EQ(CopyWithCtrlC(), text.substr(first + 2, 5));
+
+    for (int i = 0; i < kColumns; ++i)
+        Send(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_GE(s.FirstColumn() + s.VisibleColumns(), static_cast<int>(text.size())) << "the last letter is in view";
+    ExpectOnScreen("at the right end");
+    for (int i = 0; i < kColumns; ++i)
+        Send(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(s.FirstColumn(), 0);
+    ExpectOnScreen("back at the left end");
 }
 
 // The left button held below the text: the window keeps posting itself
@@ -134,8 +226,7 @@
 TEST_F(TextWindowTest, ButtonHeldBelowTheTextScrollsToTheEnd)
 {
     const TextScreen &s = w_->Screen();
-    for (int i = 0; i < 19; ++i)
-        w_->Print(("row " + std::to_string(i)).c_str(), 0, 0xFFFFFF, kBlack, true, 0);
+    PrintRows("row ", 0, 19);
     ASSERT_EQ(s.LinesUsed(), 20);
     for (int i = 0; i < 3; ++i)
         SendMessageA(w_->GetHwnd(), WM_VSCROLL, SB_PAGEUP, 0);
@@ -154,6 +245,71 @@
     SendMessageA(w_->GetHwnd(), WM_LBUTTONUP, 0, below);
     EXPECT_TRUE(s.Selected(0, 1));
     EXPECT_TRUE(s.Selected(0, s.LinesUsed() - 1)) << "the selection reaches the last line";
+}
+
+// On a full ring a new line drops the oldest one: the top line keeps its
+// number although every visible row changes, and a shown window must follow.
+TEST_F(TextWindowTest, ShownWindowFollowsTheOutputOnAFullRing)
+{
+    const TextScreen &s = w_->Screen();
+    const int last = kRingLines - 1;
+    PrintRows("row ", 0, last);
+    ASSERT_EQ(s.LinesUsed(), kRingLines);
+    const int top = s.TopLine();
+    ASSERT_EQ(top, kRingLines - s.VisibleRows());
+    ExpectOnScreen("ring just full");
+
+    for (int i = last; i < last + 5; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        PrintRows("row ", i, 1);
+        EXPECT_EQ(s.LinesUsed(), kRingLines) << row;
+        EXPECT_EQ(s.TopLine(), top) << row;
+        EXPECT_EQ(s.LineText(0), FullLine("row " + std::to_string(i - last)));
+        EXPECT_EQ(s.LineText(last), FullLine(row));
+        ExpectOnScreen(row.c_str());
+    }
+
+    w_->Print("XY", 10, kWhite, 0x0000FF, false, 0);
+    EXPECT_EQ(s.LineText(last), FullLine("row 23    XY"));
+    ExpectOnScreen("written into the last line");
+    w_->ReplaceLastLine("replaced", 0x00FF00);
+    EXPECT_EQ(s.LineText(last), FullLine("replaced"));
+    EXPECT_EQ(s.LineText(last - 1), FullLine("row 22")) << "the line above is left alone";
+    ExpectOnScreen("last line replaced");
+
+    w_->Clear();
+    EXPECT_EQ(s.LinesUsed(), 1);
+    EXPECT_EQ(s.TopLine(), 0);
+    EXPECT_EQ(s.LineText(0), FullLine(""));
+    ExpectPicture("cleared");
+    PrintRows("again ", 0, 1);
+    EXPECT_EQ(s.LinesUsed(), 2);
+    EXPECT_EQ(s.LineText(1), FullLine("again 0"));
+    ExpectPicture("written after clearing");
+}
+
+TEST_F(TextWindowTest, ResizedWindowKeepsTheEndInViewAndItsMarginsClean)
+{
+    const TextScreen &s = w_->Screen();
+    PrintRows("row ", 0, kRingLines - 1);
+    ASSERT_EQ(s.TopLine(), 10);
+    ExpectOnScreen("before resizing");
+
+    SizeClientTo(w_->GetHwnd(), 0, kMargin + 15 * kCellHeight + 1, true);
+    ASSERT_EQ(s.VisibleRows(), 15);
+    EXPECT_EQ(s.TopLine(), 5) << "pulled back, the last line stays lowest";
+    ExpectOnScreen("taller");
+
+    // Parts of cells are left over at the right and at the bottom.
+    const int columns = s.VisibleColumns();
+    SizeClientTo(w_->GetHwnd(), kMargin + 20 * kCellWidth + 3, kMargin + 12 * kCellHeight + 7, true);
+    EXPECT_LT(s.VisibleRows(), 15);
+    EXPECT_LT(s.VisibleColumns(), columns);
+    ExpectOnScreen("smaller, no whole number of cells");
+
+    SizeClientTo(w_->GetHwnd(), 0, kMargin + 25 * kCellHeight + 1, true);
+    EXPECT_EQ(s.TopLine(), 0) << "more rows than lines";
+    ExpectOnScreen("taller than the text");
 }
 
 TEST_F(TextWindowTest, KeysReachTheirHooks)
